The shared-note tests check a note that two pages list, edited on one of them, only through a plain save, a page move and one page turn. No row deletes a page after the edit, none turns the page that was edited, and nothing undoes the edit before the save. In those cases an edit could leak into the other page's copy, or be lost, without a test noticing. Cover deleting either page after an edit on either page, turning the edited first page, and undoing and redoing the edit, each judged by the note texts in the saved file.

The purpose of the shared-note test is to show that one annotation listed by two pages becomes two independent notes as soon as one of them is edited. The present rows cover an edit on either page with nothing after it, an edit on the second page followed by moving that page first, and an edit on the second page followed by turning page 1. All four end with two pages in the file, and in all four the edit stands when the file is written.

That leaves out the situations where sharing is most likely to go wrong. When a page is deleted, the writer has only one page left that refers to the note, and it must still choose the right text for it. If the edited page goes, the surviving page must show the text as read; if the other page goes, the surviving page must show the edit. A mistake about which copy owns the annotation read from the file could go unseen with two pages and show up with one.

The present checks cannot simply take such rows. They demand that `kids.size()` is 2, they compare `notes.at(0)` with `notes.at(1)`, and they read `texts.at(1 - editedPage)`. With one page left, the first of these checks fails on a perfectly good file. The dispatch on `operation` also knows only the values 1 and 2, so any other value silently does nothing.

I therefore replace the single index `editedPage` with the full list of texts the file must hold, in page order. It starts as "old words" twice, the entry at `edited` becomes "new words", and each operation changes the list in the same way as it changes the document. A move swaps the two entries, a turn leaves them alone, and a deletion removes the entry of the deleted page. One comparison of two string lists then covers both the page count and the texts.

Take an edit on page index 1 followed by deleting the other page. The expected list is first "old words", "new words"; the deleted index is 1 - 1, that is 0, so the list becomes just "new words". Under the present lines the same two numbers, 1 and 3, would match neither branch. Both pages would stay, and the checks would pass exactly as for the plain "second page" row, so the row would prove nothing.

For the opposite case, an edit on page index 0 followed by deleting that page, the deleted index is 0 and the list shrinks from "new words", "old words" to "old words". This is the row that catches an edit written into the shared annotation itself, because the page that made the edit is gone and its text must be gone too. I want both operations for both pages, because the first page to list an annotation may well be treated differently from the second.

The deletion goes through `Document::deletePages`, whose indexes count from 0, and I check `pageCount()` straight afterwards. Page operations refuse to change anything while a load is still running, so without that check a refused deletion would only appear later as a confusing mismatch of texts. After deleting the edited page the `page` pointer must not be used again; the code after the dispatch reads only the document's model and the saved file.

The extra turning row edits the first page and then turns that same page. The existing turning row edits the second page and turns the first, so the page that is turned is always the one that was not edited. With the new row, the edit and the rotation meet on one page, and the expected list stays "new words", "old words".

Undo needs a test of its own rather than two more values of `operation`. The page's interface says that applying a note window makes one undo step holding the annotation group as it was, so one `undo()` should bring the old caption back. `closeAllNoteEditors` both applies the window and closes it. I use it here because a window that stays open still holds "new words", and it could hand that text to the note once more after the undo.

In that test I check the caption in the model after the edit, after the undo and, where it applies, after the redo, before anything is saved. If the caption is already wrong there, the fault lies in the undo record; if it is right and the saved text is wrong, the fault lies in the writer. A small helper gives the caption of a page's note and an empty string when there is none, so a note that vanishes in an undo fails the comparison instead of indexing the list of objects with -1.

After an undo the file must say "old words" on both pages, and after a redo "new words" on the edited page and "old words" on the other. I do not require two separate annotation objects in this test. Once the edit is undone the two notes have the same content, and a writer that lets both pages share one annotation again would be correct. What a reader sees is the text, so the text is what I pin down.

The edited rows do keep the requirement of separate annotations. The check that the two references differ stays in force whenever two pages remain, and it is satisfied trivially when only one does. Because the list comparison comes first, the number of notes is known to equal the number of expected pages by then, so `notes.at(1)` is safe to read.

Reading the notes out of the saved file is now needed in two tests, so the loop over the pages moves into helpers: one collects the reference of each page's text note, the other turns references into texts. A page without a note gives an empty reference. The old loop failed at once on that with `QVERIFY(!found.isEmpty())`, and the edited test keeps this strictness by refusing a list that contains an empty string. In the undo test an empty reference yields an empty text, which cannot equal either expected wording.

The rest of the edited test keeps its strength. The file is still checked with `qpdf --check`, and every note that remains must still have a normal appearance under `/AP`, which now also applies to the survivor of a deletion. The undo test runs the same `qpdf --check` on its own file name. The comment at the top of the tests gains a few words, because deletion and undo become part of what is promised there.

@@ -7,7 +7,8 @@
 // have; a field merged with its one widget keeping its /DA as read; kids
 // under a named parent leaving what they inherit on the parent. A note two
 // pages list, edited on one of them, is saved edited there and as read on
-// the other, and the window draws the edited note with its face.
+// the other, and the window draws the edited note with its face; a page
+// deleted after the edit, or the edit undone, leaves each note its own text.
 
 #include "../document/FakeNoteWindow.h"
 #include "DocPage.h"
@@ -92,6 +93,37 @@
         if (shapes[i].type == PdfShape::Popup && shapes[i].props->subtype == QLatin1String("Text"))
             return i;
     return -1;
+}
+
+// The text of the page's note as the document holds it, empty without one.
+QString noteCaption(const DocPage* page)
+{
+    const int note = noteOn(page);
+    return note < 0 ? QString() : page->model().shapes[note].props->caption;
+}
+
+// The text note each page of a saved file lists, in page order (its
+// reference, empty for a page without one).
+QStringList savedNotes(const QpdfObjects& q)
+{
+    QStringList notes;
+    for (const QJsonValue& kid : pageKids(q)) {
+        QString found;
+        for (const QJsonValue& a : q.resolve(q.dict(kid).value("/Annots")).toArray())
+            if (q.dict(a).value("/Subtype").toString() == QLatin1String("/Text"))
+                found = a.toString();
+        notes << found;
+    }
+    return notes;
+}
+
+// The /Contents of each of these notes.
+QStringList savedTexts(const QpdfObjects& q, const QStringList& notes)
+{
+    QStringList texts;
+    for (const QString& note : notes)
+        texts << qpdfText(q.dict(note).value("/Contents"));
+    return texts;
 }
 
 // Yellow and dark pixels inside the note's box [100 600 130 630] of a page
@@ -210,11 +242,18 @@
     void sharedNoteEdited_data()
     {
         QTest::addColumn<int>("edited");     // page index of the edit
-        QTest::addColumn<int>("operation");  // 0 none, 1 move the edited page first, 2 turn page 1
+        // 0 none, 1 move the edited page first, 2 turn page 1, 3 delete the
+        // other page, 4 delete the edited page
+        QTest::addColumn<int>("operation");
         QTest::newRow("second page") << 1 << 0;
         QTest::newRow("first page") << 0 << 0;
         QTest::newRow("second page moved first") << 1 << 1;
         QTest::newRow("second page, first turned") << 1 << 2;
+        QTest::newRow("first page, first turned") << 0 << 2;
+        QTest::newRow("second page, first deleted") << 1 << 3;
+        QTest::newRow("first page, second deleted") << 0 << 3;
+        QTest::newRow("second page, second deleted") << 1 << 4;
+        QTest::newRow("first page, first deleted") << 0 << 4;
     }
     void sharedNoteEdited()
     {
@@ -243,12 +282,19 @@
         QVERIFY2(edit.first > shown.first * 9 / 10 && edit.second < shown.second * 2,
                  qPrintable(QStringLiteral("edited: %1 yellow, %2 dark").arg(edit.first).arg(edit.second)));
 
-        int editedPage = edited;
+        // The texts the saved pages must hold, in page order.
+        QStringList expected{QStringLiteral("old words"), QStringLiteral("old words")};
+        expected[edited] = QStringLiteral("new words");
         if (operation == 1) {
             QCOMPARE(o.document.movePageRange(edited + 1, edited + 1, edited == 0 ? 2 : 1), 0);
-            editedPage = edited == 0 ? 1 : 0;
+            expected.move(0, 1);
         } else if (operation == 2) {
             o.document.rotatePages(0, 0, 0);
+        } else if (operation == 3 || operation == 4) {
+            const int gone = operation == 3 ? 1 - edited : edited;
+            o.document.deletePages(QList<int>{gone});
+            QCOMPARE(o.document.pageCount(), 1);
+            expected.removeAt(gone);
         }
 
         const QString saved = savedName("shared-note");
@@ -257,26 +303,62 @@
         QVERIFY2(r.saved, qPrintable(r.error));
         QCOMPARE(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), saved}).exitCode, 0);
         const QpdfObjects q(saved);
-        const QJsonArray kids = pageKids(q);
-        QCOMPARE(kids.size(), 2);
-        QStringList notes, texts;
-        for (const QJsonValue& kid : kids) {
-            const QJsonArray annots = q.resolve(q.dict(kid).value("/Annots")).toArray();
-            QString found;
-            for (const QJsonValue& a : annots)
-                if (q.dict(a).value("/Subtype").toString() == QLatin1String("/Text"))
-                    found = a.toString();
-            QVERIFY(!found.isEmpty());
-            notes << found;
-            texts << qpdfText(q.dict(found).value("/Contents"));
-        }
-        QVERIFY(notes.at(0) != notes.at(1));
-        QCOMPARE(texts.at(editedPage), QStringLiteral("new words"));
-        QCOMPARE(texts.at(1 - editedPage), QStringLiteral("old words"));
+        const QStringList notes = savedNotes(q);
+        QVERIFY(!notes.contains(QString()));
+        QCOMPARE(savedTexts(q, notes), expected);
+        QVERIFY(notes.size() == 1 || notes.at(0) != notes.at(1));
         // Each copy keeps the face it came with.
         for (const QString& n : std::as_const(notes))
             QVERIFY(!q.dict(q.dict(n).value("/AP")).value("/N").toString().isEmpty());
     }
+
+    // The edit of a shared note undone: both pages are saved with the text
+    // as read; redone: the edited page alone has the new text.
+    void sharedNoteUndone_data()
+    {
+        QTest::addColumn<int>("edited");   // page index of the edit
+        QTest::addColumn<bool>("redone");
+        QTest::newRow("first page") << 0 << false;
+        QTest::newRow("second page") << 1 << false;
+        QTest::newRow("first page redone") << 0 << true;
+        QTest::newRow("second page redone") << 1 << true;
+    }
+    void sharedNoteUndone()
+    {
+        QFETCH(int, edited);
+        QFETCH(bool, redone);
+        FakeWindows windows;
+        OpenedDocument o(fixture("shared-note.pdf"));
+        QCOMPARE(o.result, 0);
+        DocPage* page = o.document.page(edited);
+        QVERIFY(page && page->model().loaded);
+        QCOMPARE(noteCaption(page), QStringLiteral("old words"));
+        page->openNotePopup(noteOn(page));
+        QCOMPARE(g_made.size(), 1);
+        g_made.first()->text = QStringLiteral("new words");
+        // Applied and closed: no window is left to hand its text over again.
+        page->closeAllNoteEditors();
+        QCOMPARE(noteCaption(page), QStringLiteral("new words"));
+
+        QStringList expected{QStringLiteral("old words"), QStringLiteral("old words")};
+        QVERIFY(o.document.canUndo());
+        o.document.undo();
+        QCOMPARE(noteCaption(page), QStringLiteral("old words"));
+        if (redone) {
+            QVERIFY(o.document.canRedo());
+            o.document.redo();
+            QCOMPARE(noteCaption(page), QStringLiteral("new words"));
+            expected[edited] = QStringLiteral("new words");
+        }
+
+        const QString saved = savedName("shared-note-undone");
+        QFile::remove(saved);
+        const PdfSaveResult r = savePdf(*o.document.model(), saved, file_settings_t(), -1, -1);
+        QVERIFY2(r.saved, qPrintable(r.error));
+        QCOMPARE(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), saved}).exitCode, 0);
+        const QpdfObjects q(saved);
+        QCOMPARE(savedTexts(q, savedNotes(q)), expected);
+    }
 };
 
 QTEST_MAIN(TestFormEntries)
